Several x87 tests would still pass if the helpers did only part of their work. Rounding down is tried with one negative input, integer stores are not checked outside round-to-nearest, and the state restore runs while the registers may still hold the saved values. Please strengthen the tests for rounding, integer stores, compares and save areas. They should cover the four rounding modes at the three integer widths, range limits, neighbouring bytes, infinities, a NaN as first operand, and a full register stack restored from memory. No existing check may be dropped.

The tests for rounding, integer stores, compares and save areas share one weakness: a helper that does half of its job can still satisfy them. I look at each for the simplest wrong implementation that passes, and then choose inputs that separate it from the right one. The helpers themselves stay as they are, so every expectation has to follow from x87 behaviour and from what the tests already establish.

The rounding table has a single entry for mode 1, which is -2.5 giving -3.0. A helper that rounds away from zero in that mode returns -3.0 as well, so the entry does not prove rounding down. With 2.9 in mode 1, the right answer is 2.0 and rounding away from zero gives 3.0. I also add -2.1 in mode 1, which must give -3.0 although the nearest integer is -2.0.

The other additions to that table mirror signs. In mode 0, -3.5 has to become -4.0, because ties go to even, whereas the present entry for -2.5 goes to -2.0. In modes 2 and 3, -2.9 becomes -2.0, although the nearest integer is -3.0. The present -2.5 entries in those modes give -2.0, which round-to-nearest would give too, so on their own they say little about the mode.

The integer stores have a larger gap. The saturation test begins with set_rc(0), and its first input, 32767.4, is stored as 0x7FFF under round-to-nearest. Nothing there shows that rt_fist honours bits 10-11 of FCW in another mode. An implementation that always rounds to nearest would pass, although the guest sees the stored integer directly and depends on the mode it has selected.

I could add a few set_rc calls to the saturation test, but its subject is the range check, and changing modes in the middle makes it harder to see which mode applies to which store. A separate table-driven test is clearer. It runs each case through widths 2, 4 and 8, because the width is an argument of rt_fist and a separate path per width could get the mode wrong in just one of them. The failure message carries the mode and the input, as the rounding loop already does.

Rounding and the range check also interact, so the new test ends with two values at the 16-bit limit. In mode 1, 32767.6 becomes 32767 and is stored as 0x7FFF. In mode 2, 32767.4 becomes 32768, which does not fit, so the result is 0x8000. The second is the same input that gives 0x7FFF in mode 0, so the pair shows that the range check sees the rounded value in whichever mode is set.

For the saturation test itself I add values on or next to the limits. At four bytes, 2147483647.0 must be stored exactly, while 2147483648.0 and -2147483649.0 give 0x80000000. The negative case matters because plain truncation of -2147483649 to 32 bits would give 0x7FFFFFFF; -32769.0 does the same job at two bytes. At eight bytes, the present overflow input 9.3e18 is well above 2^63. The largest double below 2^63 is 9223372036854774784.0, and it has to come out as 0x7FFFFFFFFFFFFC00. Infinity gives the indefinite value.

A store that writes too many bytes can also go unnoticed when only the destination is read back. I fill sixteen bytes with 0xAA and store -3.0 in the middle. With width 2 the destination reads 0xFFFD, and the words on either side must still be 0xAA bytes. With width 4 the destination reads 0xFFFFFFFD and the following doubleword must be untouched. I use -3.0 because its sign extension is all ones, so an overlong store changes the fill.

The compare lines at the end of the condition code test use finite numbers with C1 set, giving 0x4200 for equal and 0x0200 for greater. I add a NaN as the first operand, which must give 0x4700, and infinities on both sides of an ordinary comparison. Negative and positive zero must compare equal, so a comparison of bit patterns would fail there. Finally I clear FSW and compare 2.0 with 2.0, expecting 0x4000. That shows that C1 is really kept, and not simply set each time.

The save and restore test has the subtlest hole. After rt_fnsave the test goes straight to rt_frstor, and nothing overwrites R.ST in between. If the save leaves the register contents alone, which it probably does, a restore that brings back only TOP and FCW would still find 1.5 in st(1). I therefore overwrite all eight registers and clear FSW before the restore. A small fixture helper does the overwriting, because a second test needs the same step, and its value 1234.0 matches nothing the tests save.

That second test fills the whole stack with TOP at 5, so that ST(i) wraps past the last physical register. It saves, wipes the registers, moves TOP to 2 and restores. Then TOP must be 5 and each R.ST[i] must hold i + 0.5 again. I compare physical registers and do not check the byte offsets of the ten-byte values inside the area. This pins the round trip without fixing a layout that the present checks do not establish.

All the values used are exactly representable as doubles or are far enough from a boundary that decimal conversion does not matter, so exact comparison is right. The remaining assumption is that rt_fist takes its mode from FCW, as the fixture says of rounding, and that rt_frstor reloads all eight registers. Both are what the processor does, but running the suite still has to confirm them. If one of these checks failed, the helper would be at fault and the expectation should stay.

@@ -11,6 +11,10 @@
 class X87 : public GuestTest {
 protected:
     void set_rc(int rc) { R.FCW = (u16)((R.FCW & ~0x0C00) | (rc << 10)); }
+    // Overwrites all eight registers, so that a saved value found in them later was loaded again.
+    void wipe_stack() {
+        for (double& r : R.ST) r = 1234.0;
+    }
 };
 
 TEST_F(X87, EightyBitRoundTrip) {
@@ -48,11 +52,37 @@
     const Case cases[] = {
         {0, 2.5, 2.0}, {0, 3.5, 4.0}, {0, -2.5, -2.0}, {0, 2.6, 3.0},
         {1, -2.5, -3.0}, {2, -2.5, -2.0}, {2, 2.1, 3.0}, {3, -2.5, -2.0}, {3, 2.9, 2.0},
+        // Both signs, with inputs whose nearest integer is not the answer in modes 1 to 3.
+        {0, -3.5, -4.0}, {1, 2.9, 2.0}, {1, -2.1, -3.0}, {2, -2.9, -2.0}, {3, -2.9, -2.0},
     };
     for (const Case& c : cases) {
         set_rc(c.rc);
         EXPECT_EQ(rt_fround(c.in), c.out) << "rc " << c.rc << " of " << c.in;
     }
+}
+
+TEST_F(X87, IntegerStoresRoundByControlWord) {
+    struct Case { int rc; double in; int out; };
+    const Case cases[] = {
+        {0, 2.5, 2}, {0, -3.5, -4}, {1, 2.9, 2}, {1, -2.1, -3},
+        {2, 2.1, 3}, {2, -2.9, -2}, {3, 2.9, 2}, {3, -2.9, -2},
+    };
+    for (const Case& c : cases) {
+        set_rc(c.rc);
+        rt_fist(0x200, 2, c.in);
+        rt_fist(0x204, 4, c.in);
+        rt_fist(0x208, 8, c.in);
+        EXPECT_EQ((i16)rd16(0x200), c.out) << "rc " << c.rc << " of " << c.in;
+        EXPECT_EQ((i32)rd32(0x204), c.out) << "rc " << c.rc << " of " << c.in;
+        EXPECT_EQ((i64)rd64(0x208), c.out) << "rc " << c.rc << " of " << c.in;
+    }
+    // The mode decides whether a value next to the limit still fits.
+    set_rc(1);
+    rt_fist(0x200, 2, 32767.6);
+    EXPECT_EQ(rd16(0x200), 0x7FFF);
+    set_rc(2);
+    rt_fist(0x200, 2, 32767.4);
+    EXPECT_EQ(rd16(0x200), 0x8000);
 }
 
 TEST_F(X87, IntegerStoresSaturateToTheIndefiniteValue) {
@@ -71,6 +101,30 @@
     EXPECT_EQ(rd64(0x108), 0x8000000000000000ull);
     rt_fist(0x108, 8, -12345678901.0);
     EXPECT_EQ((i64)rd64(0x108), -12345678901LL);
+
+    // Values at the limits and just outside them.
+    rt_fist(0x100, 2, -32769.0);
+    EXPECT_EQ(rd16(0x100), 0x8000);
+    rt_fist(0x104, 4, 2147483647.0);
+    EXPECT_EQ(rd32(0x104), 0x7FFFFFFFu);
+    rt_fist(0x104, 4, 2147483648.0);
+    EXPECT_EQ(rd32(0x104), 0x80000000u);
+    rt_fist(0x104, 4, -2147483649.0);
+    EXPECT_EQ(rd32(0x104), 0x80000000u);
+    rt_fist(0x108, 8, 9223372036854774784.0);  // the largest double below 2^63
+    EXPECT_EQ(rd64(0x108), 0x7FFFFFFFFFFFFC00ull);
+    rt_fist(0x108, 8, INFINITY);
+    EXPECT_EQ(rd64(0x108), 0x8000000000000000ull);
+
+    // A store leaves the bytes around its own width alone.
+    guest_fill(0x120, 0xAA, 16);
+    rt_fist(0x124, 2, -3.0);
+    EXPECT_EQ(rd32(0x120), 0xAAAAAAAAu);
+    EXPECT_EQ(rd16(0x124), 0xFFFD);
+    EXPECT_EQ(rd16(0x126), 0xAAAA);
+    rt_fist(0x124, 4, -3.0);
+    EXPECT_EQ(rd32(0x124), 0xFFFFFFFDu);
+    EXPECT_EQ(rd32(0x128), 0xAAAAAAAAu);
 }
 
 TEST_F(X87, CompareSetsConditionCodes) {
@@ -85,6 +139,17 @@
     EXPECT_EQ(R.FSW, 0x4200);
     rt_fcom(3.0, 2.0);
     EXPECT_EQ(R.FSW, 0x0200);
+    rt_fcom(NAN, 1.0);
+    EXPECT_EQ(R.FSW, 0x4700);
+    rt_fcom(-INFINITY, INFINITY);
+    EXPECT_EQ(R.FSW, 0x0300);
+    rt_fcom(INFINITY, 1e300);
+    EXPECT_EQ(R.FSW, 0x0200);
+    rt_fcom(-0.0, 0.0);
+    EXPECT_EQ(R.FSW, 0x4200);
+    R.FSW = 0;  // a clear C1 stays clear
+    rt_fcom(2.0, 2.0);
+    EXPECT_EQ(R.FSW, 0x4000);
 }
 
 TEST_F(X87, SaveAndRestoreState) {
@@ -101,6 +166,9 @@
     EXPECT_EQ(rd32(0x5000), 0xFFFF0F7Fu);
     EXPECT_EQ(rd32(0x5004), 0xFFFF0000u | 0x4100u | (top << 11));
     EXPECT_EQ(rd32(0x5008), 0xFFFF0000u);
+    // With the registers and the status word overwritten, the restore has to read them from memory.
+    wipe_stack();
+    R.FSW = 0;
     rt_frstor(0x5000);
     EXPECT_EQ(R.TOP, top);
     EXPECT_EQ(R.FCW, 0x0F7F);
@@ -109,4 +177,16 @@
     EXPECT_EQ(st(1), 1.5);
 }
 
+TEST_F(X87, SaveAreaHoldsTheWholeStack) {
+    // TOP in the middle, so that ST(i) wraps past the last physical register.
+    R.TOP = 5;
+    for (int i = 0; i < 8; i++) R.ST[i] = i + 0.5;
+    rt_fnsave(0x6000);
+    wipe_stack();
+    R.TOP = 2;
+    rt_frstor(0x6000);
+    EXPECT_EQ(R.TOP, 5u);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(R.ST[i], i + 0.5) << "register " << i;
+}
+
 }  // namespace
